Make the collision tree cope with meshes whose coordinates are very large. Today, once a mesh's box is big enough, no split is ever found and the whole mesh ends up in one leaf, so every query that gets past the box tests all of its faces. Such a mesh should get the tree that its shape would get at an ordinary size. The reported bounds are also wrong when all accepted coordinates on an axis lie beyond 1e30, or all below -1e30; they should fit the triangles there too. Trees and bounds of ordinary meshes must stay exactly as they are.

The split choice compares float costs. `chooseSplit` sets `best` to the surface area of the node's box times the triangle count times 0.95, and `sweepAxis` looks for a start event whose cost is below that. Both sides of the comparison are products of two lengths and a count, so they grow with the square of the mesh's size and overflow a float long before the coordinates themselves do.

When they overflow, the failure is silent. `best` becomes infinite, and so do the costs of the candidate splits. The test `cost < best` is then infinity below infinity, which is false. Where an infinite area meets a zero count, the product is NaN, and that comparison is false too. `chooseSplit` therefore returns a split whose axis is still -1, exactly as it does for a node that is not worth splitting.

A concrete case is eight flat triangles with legs of 2^60 in a box of 2^65 by 2^65 by 0. Four of them start at x = 0 and the other four at x = 2^65 - 2^60. The product of the two long sides is 2^130, which is infinite as a float, so `best` is infinite. At the second group's start, the left part is still almost 2^65 long, so its area is infinite as well and the obvious split is refused. The same layout at an ordinary size is divided there.

The answers of the queries do not have to be wrong for this to matter. A tree with a single leaf is a linear search, so it loses the reason for building it. The mesh component builds this tree from whatever geometry its owner holds, so nothing stops such a mesh from arriving here.

The bounds have a related problem. `build` starts each triangle's box, and through `clear` the mesh's box as well, from `emptyBox`, whose corners are at plus and minus 1e30. `grow` takes minima and maxima against those values. A triangle in the plane x = 2e30 with unit y and z edges therefore gets a minimum x of 1e30 instead of 2e30, while its maximum is right. Coordinates that are all below -1e30 leave the maximum at -1e30 in the same way.

For the costs, I want to measure lengths in a smaller unit when the box is large. If the unit is a power of two, scaling only shifts exponents. Every cost and the leaf cost then change by the same factor, so their order stays what exact exponents would give. The new `costScale` picks that factor per node, and `beginSweep` keeps it together with the scaled box, the counts and the best cost in a small `cSweep`, because `sweepAxis` would otherwise need two more parameters.

The obvious alternative is to compute the costs in `double`. That removes the overflow, but it also rounds differently, so near ties could go to another event and ordinary meshes could get different trees. It would also make the sweep's arithmetic wider for every event of every build. The power of two costs one multiplication per event and leaves the rounding alone.

I choose the factor per node rather than once for the whole mesh. One factor taken from the root would shrink a small, dense part of a huge mesh so far that its areas could underflow to zero further down, and the same refusal would return from the other side. With a factor per node, a child whose box is of ordinary size goes back to a factor of 1.

The threshold keeps ordinary meshes untouched. While the largest half side is at most 2^40, the factor is 1, and multiplying by 1 changes no bit of any position or side. Sides of up to 2^41 give an area of at most 6 times 2^82. Even with 2^30 triangles, which is as many as an event's key can number, the cost stays below 2^115, well inside the float range. `surfaceArea` now takes the sides instead of the box, and `areaWithExtent` calls it, so both still perform the same operations in the same order.

Two extremes need care in `costScale`. A side can itself overflow when the corners are near the float limits on both sides of 0, so I subtract halves, which stay finite, and `beginSweep` scales both corners before it subtracts them. The exponent can reach 127, and 2^-127 is a subnormal number that some floating-point modes flush to zero, so I cap the exponent at 126. The largest scaled half side is then still below 4.

In the example, the half side is 2^64, so the factor is 2^-64 and the long sides become 2. The leaf's threshold is 8 times 8 times 0.95, which is 60.8. At the second group's start the left part is 1.9375 long with area 7.75, and the right part is 0.0625 long with area 0.25. With four triangles on each side the cost is 31 plus 1, which is 32, so x is split. The stored position must remain `event.position` and not the scaled one, because the rest of the tree works in the mesh's own coordinates.

For the boxes, the simplest correct start is a corner that is actually in the box. Each triangle's box starts at `v[0]`, and the mesh's box starts at the first accepted triangle's `v[0]`. The existing loop then grows both in the same order, so coordinates within 1e30 produce the same values as before. The plane at x = 2e30 then reports 2e30 for both x bounds. A mesh without accepted triangles never reaches this code, so it keeps the empty box that the header documents.

What a caller can notice is limited to very large meshes: more nodes, a greater depth, probably different visit and test counts in the hit record, and tight bounds. If two triangles are equally near to a ray, which of them is reported may depend on the leaf order, so such a tie could come out differently in a tree that now splits. That still has to be checked, but it does not affect the nearest distance.

A test should build one mesh at scale 1 and again with all positions multiplied by a large power of two such as 2^60, and expect equal `nodeCount`, `depth` and `triangleReferenceCount`. It should also compare `faceCount`, so that a mesh whose records stop being finite does not pass by accident. The eight-triangle case should give three nodes and a depth of 1, since children of four triangles cannot split. A second test should pin the bounds of triangles in the planes x = 2e30 and x = -2e30, and the existing expectations for ordinary meshes should hold without any change.

@@ -19,6 +19,9 @@
 {
 
 constexpr float kEmptyBound = 1e30f;
+// Boxes with half sides up to this are costed in the mesh's own lengths: the area of such a box
+// times 2^30 triangles stays below 2^115, far from a float's overflow.
+constexpr float kUnscaledHalfSide = 0x1p40f;
 constexpr std::uint32_t kLeafMark = 3;
 constexpr std::size_t kBlockAlignment = 64;
 
@@ -37,6 +40,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The box of a single point: the start for growing a box over several.
+cBox3f boxAt(cVector3f p)
+{
+    return {p, p};
+}
+
+// What a tree without triangles reports as its bounds. No start for growing a box: coordinates
+// may lie beyond kEmptyBound, and a corner would then stay at it.
 cBox3f emptyBox()
 {
     return {{kEmptyBound, kEmptyBound, kEmptyBound}, {-kEmptyBound, -kEmptyBound, -kEmptyBound}};
@@ -50,9 +61,9 @@
                    std::max(box.maximum.z, p.z)};
 }
 
-float surfaceArea(const cBox3f& box)
-{
-    const cVector3f d = box.maximum - box.minimum;
+// The surface area of a box with sides d.
+float surfaceArea(cVector3f d)
+{
     return 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
 }
 
@@ -150,39 +161,86 @@
     float position = 0;
 };
 
-// The area of the box whose extent on `axis` is replaced by `along`, in the same operations as
-// surfaceArea, so that the costs compare exactly as those of whole boxes would.
+// What the sweep over a node's three axes works with. Its lengths are the mesh's times `scale`,
+// so that the areas of very large boxes stay finite; the split's position is not scaled.
+struct cSweep
+{
+    float scale = 1;
+    cVector3f low; // the corners and sides of the node's box, scaled
+    cVector3f high;
+    cVector3f extent;
+    int count = 0;  // the node's triangles
+    int limit = 0;  // left and right together must stay below it
+    float best = 0; // the cost to beat, in scaled lengths
+    cSplit split;
+};
+
+// The factor for a node's lengths: 1 for boxes of ordinary size, else the power of two that
+// brings the largest half side near 1. A power of two only shifts exponents, so the costs
+// compare as the unscaled ones would if they did not overflow.
+float costScale(const cBox3f& box)
+{
+    // Halves, since a whole side overflows when its ends lie far out on both sides of 0.
+    const cVector3f half = 0.5f * box.maximum - 0.5f * box.minimum;
+    const float largest = std::max({half.x, half.y, half.z});
+    if (largest <= kUnscaledHalfSide)
+        return 1;
+    // 2 to the power -126 is the smallest normal float; a subnormal factor might count as 0.
+    return std::ldexp(1.0f, -std::min(std::ilogb(largest), 126));
+}
+
+// The sweep's state before the first axis: only costs below 0.95 of a leaf's are of interest.
+cSweep beginSweep(const cPendingNode& pending, int count, int limit)
+{
+    cSweep sweep;
+    sweep.scale = costScale(pending.box);
+    // Scaled before the subtraction, which could overflow otherwise.
+    sweep.low = sweep.scale * pending.box.minimum;
+    sweep.high = sweep.scale * pending.box.maximum;
+    sweep.extent = sweep.high - sweep.low;
+    sweep.count = count;
+    sweep.limit = limit;
+    sweep.best = surfaceArea(sweep.extent) * static_cast<float>(count) * 0.95f;
+    return sweep;
+}
+
+// The area of the box whose extent on `axis` is replaced by `along`, through surfaceArea, so
+// that the costs compare exactly as those of whole boxes would.
 template <int axis> float areaWithExtent(cVector3f extent, float along)
 {
     componentOf(extent, axis) = along;
-    return 2 * (extent.x * extent.y + extent.y * extent.z + extent.z * extent.x);
+    return surfaceArea(extent);
 }
 
 // One axis of the sweep. The kind of the next event is anyone's guess, so nothing branches on
 // it: the counts move by arithmetic and every event's cost is computed, whether it counts or
 // not; only a counting cost below the best so far, which is rare, takes a branch.
-template <int axis>
-void sweepAxis(const cPendingNode& pending, int n, int limit, float& best, cSplit& split)
-{
-    const cVector3f extent = pending.box.maximum - pending.box.minimum;
-    const float low = component(pending.box.minimum, axis);
-    const float high = component(pending.box.maximum, axis);
+template <int axis> void sweepAxis(const cPendingNode& pending, cSweep& sweep)
+{
+    const cVector3f extent = sweep.extent;
+    const float scale = sweep.scale;
+    const float low = component(sweep.low, axis);
+    const float high = component(sweep.high, axis);
+    const int limit = sweep.limit;
+    float best = sweep.best;
     int left = 0;
-    int right = n;
+    int right = sweep.count;
     for (const cEvent& event : pending.events[axis])
     {
         const std::uint32_t kind = event.kind();
+        const float position = event.position * scale;
         const float cost =
-            areaWithExtent<axis>(extent, event.position - low) * static_cast<float>(left) +
-            areaWithExtent<axis>(extent, high - event.position) * static_cast<float>(right);
+            areaWithExtent<axis>(extent, position - low) * static_cast<float>(left) +
+            areaWithExtent<axis>(extent, high - position) * static_cast<float>(right);
         if ((kind == kStartEvent) & (left + right < limit) & (cost < best))
         {
             best = cost;
-            split = {axis, event.position};
+            sweep.split = {axis, event.position};
         }
         left += kind != kEndEvent;
         right -= kind != kStartEvent;
     }
+    sweep.best = best;
 }
 
 // The surface-area heuristic: the start event that most lowers the cost below 0.95 of a leaf's,
@@ -190,19 +248,18 @@
 // earlier axis and the earlier event.
 cSplit chooseSplit(const cPendingNode& pending)
 {
-    cSplit split;
     const int n = static_cast<int>(pending.triangles.size());
     if (n < 2)
-        return split;
+        return {};
     const int limit = static_cast<int>(n * 1.2);
     // Left and right together never hold fewer than n, so small nodes cannot split.
     if (limit <= n)
-        return split;
-    float best = surfaceArea(pending.box) * static_cast<float>(n) * 0.95f;
-    sweepAxis<0>(pending, n, limit, best, split);
-    sweepAxis<1>(pending, n, limit, best, split);
-    sweepAxis<2>(pending, n, limit, best, split);
-    return split;
+        return {};
+    cSweep sweep = beginSweep(pending, n, limit);
+    sweepAxis<0>(pending, sweep);
+    sweepAxis<1>(pending, sweep);
+    sweepAxis<2>(pending, sweep);
+    return sweep.split;
 }
 
 // An event's place in the sorted order as an unsigned number: the position's bits turned so that
@@ -541,7 +598,10 @@
             ++collinear;
             continue;
         }
-        cBox3f box = emptyBox();
+        // Both boxes start at a corner of their own, so they fit at any finite coordinates.
+        if (triangles.empty())
+            bounds_ = boxAt(v[0]);
+        cBox3f box = boxAt(v[0]);
         for (const cVector3f& p : v)
         {
             grow(bounds_, p);
